The region tests are uneven. Combination results are checked through PtInRegion and the rectangles' total area, which a wrong rectangle list can still match. The moved rectangle is probed at two points after OffsetRgn, and the triangle is checked through PtInRegion alone. Please hold these results to the exact pixels, rectangle order and bounding box that the headers promise. Also cover RGN_COPY, a destination that is the second source, sources left intact, ALTERNATE against WINDING on an outline that overlaps itself, and moving and resetting a region of several rectangles. Keep the existing checks at least as strict.

The combination test does the most thorough work today. For each operation it walks x from -1 to 12 and y from -1 to 9, and compares PtInRegion with a predicate built from inA and inB. Afterwards it adds up the areas of the rectangles from GetRegionRects and compares the sum with the number of expected pixels. The other results I care about get less than that.

The area sum is a weaker check than its comment suggests. PtInRegion and GetRegionRects are two separate ways to read a region, and exact answers from the first prove nothing about the second. The sum shows that the rectangles have the right total size, but not that they lie in the right place. The window manager side probably relies on those rectangles, so their position matters as much as their area.

The "and" operation makes this concrete. The correct result is the single rectangle from (4, 3) to (7, 5), which is 3 by 2 and has an area of 6. Suppose GetRegionRects returned (4, 3) to (6, 6) instead, while PtInRegion stayed correct. That rectangle is 2 by 3, so its area is also 6, and the present lines accept it. If I count the covering rectangles for each pixel, the check fails at (6, 3), which is expected but lies in no rectangle.

The header also promises an order for the rectangles, top to bottom and left to right, and GetRgnBox should return the bounds of the same pixels. The combination loop looks at neither. Both follow from the predicate and the list at almost no cost, because the walk already visits each expected pixel and can collect the bounds on the way.

I therefore want one helper, ExpectRegion, that takes a region, a window of pixels, a predicate and a description. It compares PtInRegion, the rectangles and the box with the predicate. The alternative is to extend each loop where it stands, but then the triangle and the moved rectangle would need their own copies of the same walk, and those copies would soon differ. The predicate stays separately written arithmetic, so the expectation still doesn't come from the region code.

Inside the walk I require that an expected pixel lies in exactly one rectangle and any other pixel in none. This replaces the indirect argument about overlaps with a direct one. I still keep the area sum, because the walk sees only the window. A stray rectangle far outside would pass the per-pixel count but would make the area larger than the number of expected pixels.

For the order I compare neighbours in the list: the later rectangle must have a larger top, or the same top and a larger left. The type returned by GetRgnBox should be SIMPLEREGION for one rectangle and COMPLEXREGION for more. The helper is meant for regions that aren't empty, since the header doesn't say what the box of an empty region contains. I state that in its comment instead of inventing an expectation.

The per-pixel comparisons are ASSERTs, because a misplaced region would otherwise print a message for almost each pixel. In a helper, a failing ASSERT leaves only the helper, so the combination loop goes on to its DeleteObject calls and to the next operation. The triangle uses EXPECT per pixel today. There a failure will now stop at the first wrong pixel, but the test still fails in every case where it failed before. SCOPED_TRACE with the description tells which result was wrong.

The operation table lists RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. RGN_COPY is missing, although it fits the same structure: it keeps a pixel when the first source holds it, whatever the second source says. The first source has two separate parts here, so the expected type is COMPLEXREGION. The comment that only the intersection is one rectangle therefore stays true.

The loop never looks at a and b after the call. An implementation that altered a source while computing the result would pass, so I check both sources against inA and inB. The header says that `dest` may be one of the sources, so I then repeat the operation with b as both the destination and the second source. The order matters: b has to be checked as an intact source before it is overwritten. The repeat has to give the same type and the same pixels as the separate destination.

Apart from the EqualRgn comparison, the moved rectangle is tested at (11, 1) and (1, 1) only. A region that shifted correctly but lost its last column would pass both. I keep these two lines, as they read well, and add the full comparison over a window from (0, 0) to (17, 7), which contains the old place and the new one. The triangle keeps its WINDING mode and its centre rule. However, its window now reaches to -1, so the predicate needs x >= 0 and y >= 0, because the slanted side alone would also accept pixels left of and above the triangle.

The triangle can't tell the fill modes apart, because its outline doesn't cross itself. I need an outline that runs around some pixels twice in the same direction. Eight points with only horizontal and vertical sides do this: the middle from (3, 3) to (7, 6) is enclosed twice and the rest once. All sides lie on whole coordinates, so no pixel centre falls on one and no rule for ties is needed.

For the pixel at (4, 4), the centre (4.5, 4.5) has two sides to its left, both running upwards. WINDING therefore counts 2 and keeps the pixel, while ALTERNATE sees an even number of crossings and drops it. In total WINDING holds 52 pixels and ALTERNATE 40, and the difference is the single rectangle of 12. Both regions have the same bounding box, which also makes them a good pair for expecting EqualRgn to return false.

The last case is a T made of a bar and a stem. I move it by (-3, 2), so part of it has negative coordinates, which checks that OffsetRgn moves each rectangle and not just the box. SetRectRgn then has to replace the whole shape with one rectangle and leave none of the old parts behind. All these expectations come from the headers or from plain arithmetic, so they should hold with the present region code. The helper uses std::count_if, std::string and std::vector, so I include their headers directly, and the opening comment should mention rectangles and bounds too.

@@ -3,12 +3,15 @@
  * checking exact pixels, return codes and handles. The drawing tests put an object into a DC,
  * draw, and read the result from a Canvas or from the surface's own memory. Several reuse one
  * canvas and wipe it with Fill, which bypasses the DC and its clip. The region tests need no DC:
- * they compare each pixel's membership with a separately written predicate.
+ * they compare a region's pixels, rectangles and bounds with a separately written predicate.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -343,6 +346,51 @@
 
 // ---- Regions
 
+// Compares a region that isn't empty with a predicate over the pixels of `window`. The window has
+// to reach beyond the expected shape on each side, to catch a region that has grown.
+void ExpectRegion(HRGN region, const RECT& window, const std::function<bool(int, int)>& holds,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<RECT> rects = GetRegionRects(region);
+    // Starts inside out, so that the first expected pixel sets all four sides.
+    RECT bounds{window.right, window.bottom, window.left, window.top};
+    int count = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const bool expected = holds(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != 0, expected) << x << "," << y;
+            // The rectangles never overlap, so an expected pixel lies in exactly one of them.
+            const auto covering = std::count_if(rects.begin(), rects.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            ASSERT_EQ(covering, expected ? 1 : 0) << x << "," << y;
+            if (!expected) continue;
+            ++count;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    // Inside the window the rectangles are exact by now. The areas add up to the pixel count only
+    // if nothing lies outside it either.
+    int area = 0;
+    for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, count);
+    // Top to bottom, and left to right among those that start in the same row.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT& before = rects[i - 1];
+        const RECT& after = rects[i];
+        EXPECT_TRUE(before.top < after.top || (before.top == after.top && before.left < after.left))
+            << "rectangle " << i;
+    }
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_EQ(box.left, bounds.left);
+    EXPECT_EQ(box.top, bounds.top);
+    EXPECT_EQ(box.right, bounds.right);
+    EXPECT_EQ(box.bottom, bounds.bottom);
+}
+
 struct RegionOp {
     const char* name;
     int mode;
@@ -361,6 +409,7 @@
         {"or", RGN_OR, COMPLEXREGION, [](bool a, bool b) { return a || b; }},
         {"xor", RGN_XOR, COMPLEXREGION, [](bool a, bool b) { return a != b; }},
         {"diff", RGN_DIFF, COMPLEXREGION, [](bool a, bool b) { return a && !b; }},
+        {"copy", RGN_COPY, COMPLEXREGION, [](bool a, bool) { return a; }},
     };
     // Repeats the shape of a as plain arithmetic, so the expectation doesn't come from the region
     // code. It has to change together with the rectangles created in the loop.
@@ -377,22 +426,15 @@
         HRGN result = CreateRectRgn(0, 0, 0, 0);
         int type = CombineRgn(result, a, b, op.mode);
         EXPECT_EQ(type, op.type) << op.name;
-        // Goes at least one pixel beyond the shapes on each side, to catch a result that has
-        // grown.
-        for (int y = -1; y < 10; ++y)
-            for (int x = -1; x < 13; ++x)
-                ASSERT_EQ(PtInRegion(result, x, y) != 0, op.keep(inA(x, y), inB(x, y)))
-                    << op.name << " " << x << "," << y;
-        // The rectangles never overlap.
-        std::vector<RECT> rects = GetRegionRects(result);
-        // Membership is already known to be exact, so the areas add up to the pixel count only if
-        // no pixel lies in two rectangles. For "and" that is 3 * 2 = 6.
-        int area = 0;
-        for (const RECT& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
-        int count = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) count += op.keep(inA(x, y), inB(x, y));
-        EXPECT_EQ(area, count) << op.name;
+        const RECT window{-1, -1, 13, 10};
+        auto expected = [&](int x, int y) { return op.keep(inA(x, y), inB(x, y)); };
+        ExpectRegion(result, window, expected, op.name);
+        // Only the destination is written; the sources keep their pixels.
+        ExpectRegion(a, window, inA, std::string(op.name) + ", first source");
+        ExpectRegion(b, window, inB, std::string(op.name) + ", second source");
+        // The destination may also be the second source, which is then read and replaced.
+        EXPECT_EQ(CombineRgn(b, a, b, op.mode), op.type) << op.name;
+        ExpectRegion(b, window, expected, std::string(op.name) + " into the second source");
         for (HRGN r : {a, extra, b, result}) DeleteObject(r);
     }
 }
@@ -410,6 +452,9 @@
     EXPECT_EQ(OffsetRgn(a, 10, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(a, 11, 1));
     EXPECT_FALSE(PtInRegion(a, 1, 1));
+    // The window holds the old place as well as the new one.
+    ExpectRegion(
+        a, {0, 0, 17, 7}, [](int x, int y) { return x >= 11 && x < 15 && y >= 1 && y < 5; }, "moved");
     HRGN c = CreateRectRgn(11, 1, 15, 5);
     EXPECT_TRUE(EqualRgn(a, c));
     // Two halves make the same region as the whole.
@@ -455,16 +500,56 @@
     // A triangle against the centre rule, pixel by pixel.
     const POINT triangle[] = {{0, 0}, {12, 0}, {0, 9}};
     HRGN region = CreatePolygonRgn(triangle, 3, WINDING);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 13; ++x) {
-            double cx = x + 0.5, cy = y + 0.5;
-            // The slanted side runs from (12, 0) to (0, 9), which is y = 9 - 0.75x. No centre
-            // falls exactly on it, as that would need y = 8.125 - 0.75x with whole x and y, so the
-            // test needs no rule for ties.
-            bool inside = cy < 9 - 0.75 * cx;
-            EXPECT_EQ(PtInRegion(region, x, y) != 0, inside) << x << "," << y;
-        }
+    auto inside = [](int x, int y) {
+        double cx = x + 0.5, cy = y + 0.5;
+        // The slanted side runs from (12, 0) to (0, 9), which is y = 9 - 0.75x. No centre falls
+        // exactly on it, as that would need y = 8.125 - 0.75x with whole x and y, so the test needs
+        // no rule for ties.
+        return x >= 0 && y >= 0 && cy < 9 - 0.75 * cx;
+    };
+    ExpectRegion(region, {-1, -1, 13, 10}, inside, "triangle");
     DeleteObject(region);
 }
 
+TEST(Regions, FillModesDifferOnlyWhereTheOutlineRunsAroundTwice) {
+    // Goes around clockwise twice and crosses itself once, at (3, 6). The sides lie on whole
+    // coordinates, so no pixel centre falls on one.
+    const POINT loop[] = {{1, 1}, {9, 1}, {9, 8}, {3, 8}, {3, 3}, {7, 3}, {7, 6}, {1, 6}};
+    const RECT window{-1, -1, 11, 10};
+    auto enclosed = [](int x, int y) {
+        return (x >= 1 && x < 9 && y >= 1 && y < 6) || (x >= 3 && x < 9 && y >= 6 && y < 8);
+    };
+    auto twice = [](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 6; };
+    HRGN winding = CreatePolygonRgn(loop, 8, WINDING);
+    ExpectRegion(winding, window, enclosed, "winding");
+    HRGN alternate = CreatePolygonRgn(loop, 8, ALTERNATE);
+    ExpectRegion(
+        alternate, window, [&](int x, int y) { return enclosed(x, y) && !twice(x, y); }, "alternate");
+    // The bounding boxes are the same, but the hole makes the regions differ.
+    EXPECT_FALSE(EqualRgn(winding, alternate));
+    HRGN hole = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(hole, winding, alternate, RGN_DIFF), SIMPLEREGION);
+    ExpectRegion(hole, window, twice, "hole");
+    for (HRGN r : {winding, alternate, hole}) DeleteObject(r);
+}
+
+TEST(Regions, SeveralRectanglesMoveTogetherAndAreReplacedTogether) {
+    // A T: the bar is x 0 to 4 and y 0 to 2, the stem below it x 1 to 2 and y 2 to 6.
+    HRGN shape = CreateRectRgn(0, 0, 4, 2);
+    HRGN stem = CreateRectRgn(1, 2, 2, 6);
+    EXPECT_EQ(CombineRgn(shape, shape, stem, RGN_OR), COMPLEXREGION);
+    const RECT window{-5, -1, 7, 10};
+    // Negative coordinates are as good as any other.
+    EXPECT_EQ(OffsetRgn(shape, -3, 2), COMPLEXREGION);
+    auto moved = [](int x, int y) {
+        return (x >= -3 && x < 1 && y >= 2 && y < 4) || (x == -2 && y >= 4 && y < 8);
+    };
+    ExpectRegion(shape, window, moved, "moved");
+    // Nothing of the T is left once the region is set to a rectangle.
+    EXPECT_TRUE(SetRectRgn(shape, 2, 1, 5, 4));
+    ExpectRegion(
+        shape, window, [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 4; }, "reset");
+    for (HRGN r : {shape, stem}) DeleteObject(r);
+}
+
 }  // namespace
